When the machine running gpsd loses power, the network path drops, or the daemon hangs, the reader can sit on its open connection indefinitely. It waits without any time limit, gets no fixes, reports itself connected and says nothing. The reader should notice within about half a minute that the daemon no longer responds, give up that connection and try to connect again. It should say so on standard error once, until the daemon is heard from again. A healthy daemon that merely has nothing to report, for instance with no receiver attached, must keep its connection.

The read loop in readConnection calls poll with a timeout of -1. It therefore wakes only for an event on the gpsd socket or for a write to state.wake, which is how the reader is stopped. Every way out of the loop on the network side needs the socket to report something: POLLERR, POLLNVAL, a failed recv, or a recv of zero bytes after a hang-up.

A peer that disappears without closing produces none of those. If the gpsd host loses power or a router between the two drops its state, no FIN or RST arrives, and a socket that only receives has nothing outstanding that could time out. A daemon that is stopped or deadlocked looks the same, because its kernel keeps the connection open. In each case poll never returns, connected() goes on answering true, and the application simply stops getting positions. The reconnecting in run cannot help, because it is reached only when readConnection returns.

The obvious remedy is a finite poll timeout that ends the connection when it expires. That is wrong here, because silence is also normal: a gpsd with no receiver attached greets the client, acknowledges the watch, and can then send nothing for hours. Treating that as a failure would make the reader reconnect forever to a healthy daemon. I need something that separates a daemon with nothing to say from one that is gone, and only a question to the daemon does that.

gpsd answers ?VERSION; at any time, whatever its devices are doing, and the request changes nothing about the watch. So the rule has two steps. After twenty seconds without a byte the reader sends that request, and if ten more seconds bring nothing, it takes the daemon for gone. Any byte counts as an answer, so I do not have to match the reply to the question. The VERSION line then goes through the ordinary line splitting, and since it is not a position report, fixFrom should turn it away.

TCP keepalive is the other candidate, and it needs only a few socket options. It would catch the vanished host and the dead route, but not the hung daemon, because the kernel on the far side acknowledges keepalives for a process that never runs again. Asking at the level of gpsd covers both cases with one mechanism. It also keeps the timing in this code, where it can be read next to the loop that depends on it.

I put the two steps in a small class, SilenceWatch, which holds the time since which the connection has been quiet and whether the question has been asked. It offers the timeout for poll, a heard() call for when bytes arrive, and alive(), which takes whatever step is due. It uses steady_clock, so that a correction of the wall clock cannot fake a silence or hide one. That matters on a machine that may well set its wall clock from GPS.

The timeout is rounded up to whole milliseconds. Rounding down would let poll return a fraction of a millisecond before the deadline, and the loop would then spin with a timeout of zero until the deadline passed. It is also never below zero, because poll reads a negative timeout as an unlimited wait, which is precisely the fault I am removing.

The order of the checks matters because the fix handler runs on the reader's thread. Suppose a handler takes twenty-five seconds while reports pile up in the socket. The twenty-second limit has then passed, so pollTimeout() gives 0, but poll still reports POLLIN at once and awaitData returns Arrival::Data. The clock is consulted only when poll shows nothing to read, so a slow handler cannot make a lively daemon look dead. If nothing is waiting after all, the reader merely asks, and the daemon has its full ten seconds from that moment.

Take a host that loses power right after a report at second 0. Under the present lines poll(watched, 2, -1) never returns and the reader stays on that socket until it is stopped. With the new ones poll times out at second 20, the request goes out, and m_since moves to second 20. At second 30 alive() returns false, awaitData returns Arrival::Silent, and readConnection writes its message and returns. run then closes the connection and sets connected to false, and the next attempt should follow after RETRY_INTERVAL, which is five seconds.

Now take a healthy daemon with no receiver, whose last line arrives at second 0. The request goes out at second 20 and the VERSION reply comes a moment later, say at 20.05. heard() resets m_since and clears m_asked, so the next question is due at about 40.05. The connection stays open throughout, at the cost of one short request and one short reply every twenty seconds. With a receiver that reports every second, the deadline keeps moving and the question is never sent.

The request is sent with MSG_NOSIGNAL, because writing to a socket that the peer has reset would otherwise raise SIGPIPE, whose default action ends the whole process. MSG_DONTWAIT keeps the send from blocking the thread, which has to stay responsive to stop(). A send that does not take all the bytes is treated as a dead connection. Ten bytes that do not fit on a connection that has been quiet for twenty seconds mean that the other side is no longer taking anything in.

The message needs some care to avoid a flood. A hung daemon can still have connections accepted by its kernel, so the reader would connect, hear nothing and give up again and again. The flag saidSilent therefore lives in run, beside saidUnreachable, and outlasts a single connection. It is cleared only when bytes actually arrive. A daemon that stays mute is mentioned once, while one that recovers and later falls silent again is mentioned again.

Moving the poll into awaitData keeps readConnection readable, since there are now four outcomes to tell apart instead of a return and a continue. The wake descriptor is drained as before, and a hang-up still leads to a read that finds the end of the stream. Stopping is as prompt as it was, because state.wake is in the same poll. GpsdLocationSource uses the reader through start() and stop(), and neither call changes its meaning.

A test should use a small server on the loopback interface. One that accepts and never writes should see ?VERSION; after about twenty seconds, see the connection closed about ten seconds later, and then get a new one. One that answers each request but sends no reports should keep a single connection for well over thirty seconds, with connected() still true. A third check should call stop() during the silence and expect the connection to close promptly, so that the finite timeout is shown not to delay stopping.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +54,13 @@
 
 // gpsd's longest reports are a few kilobytes; a line beyond this is not one and is skipped whole.
 constexpr size_t LONGEST_LINE = 64 * 1024;
+
+// How long a connection may bring nothing before the daemon is asked for a sign of life, and how
+// long it then has to give one.
+constexpr std::chrono::seconds QUIET_BOUND{20};
+constexpr std::chrono::seconds ANSWER_BOUND{10};
+// gpsd answers this at any time, with or without a receiver, and it leaves the watch as it is.
+constexpr std::string_view SIGN_OF_LIFE_REQUEST = "?VERSION;\n";
 
 // A line is a fix when it is a position report of a 2D or 3D fix with a position.
 bool fixFrom(gps_data_t& data, std::string& line, GpsdReader::Fix& fix) {
@@ -72,28 +81,88 @@
     return true;
 }
 
-// Reads from one open connection until it fails or the reader is no longer wanted. The lines are
-// split here rather than by libgps, which gives up the whole connection on one overlong line.
-void readConnection(State& state, gps_data_t& data) {
+// Tells a daemon that has nothing to report from one that is gone: a host that lost its power or
+// its network never closes the connection, and a hung daemon does not either.
+class SilenceWatch {
+public:
+    // Whatever was read is a sign of life, a fix or not.
+    void heard() {
+        m_since = Clock::now();
+        m_asked = false;
+    }
+    // Milliseconds until the next step is due, rounded up so that poll does not end just short of
+    // it; never negative, which poll would take for no limit.
+    int pollTimeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    // Asks the daemon when it has been quiet too long; false when it cannot be asked or has not
+    // answered in time.
+    bool alive(int fd) {
+        if (Clock::now() < due()) return true;
+        if (m_asked) return false;
+        const ssize_t sent = ::send(fd, SIGN_OF_LIFE_REQUEST.data(), SIGN_OF_LIFE_REQUEST.size(),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent != static_cast<ssize_t>(SIGN_OF_LIFE_REQUEST.size())) return false;
+        m_since = Clock::now();
+        m_asked = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point due() const { return m_since + (m_asked ? ANSWER_BOUND : QUIET_BOUND); }
+
+    Clock::time_point m_since = Clock::now();
+    bool m_asked = false;
+};
+
+enum class Arrival { Data, Nothing, Failed, Silent };
+
+// Waits until the connection has something to read, the reader is woken or the silence has
+// lasted to its next step.
+Arrival awaitData(const State& state, int fd, SilenceWatch& silence) {
+    pollfd watched[2] = {{fd, POLLIN, 0}, {state.wake, POLLIN, 0}};
+    if (::poll(watched, 2, silence.pollTimeout()) < 0 && errno != EINTR) return Arrival::Failed;
+    if (watched[1].revents & POLLIN) {
+        uint64_t drained = 0;
+        while (::read(state.wake, &drained, sizeof drained) > 0) {
+        }
+    }
+    if (watched[0].revents & (POLLERR | POLLNVAL)) return Arrival::Failed;
+    // A hang-up with nothing left to read ends the connection at the next read.
+    if (watched[0].revents & (POLLIN | POLLHUP)) return Arrival::Data;
+    // Asked last, so that what came in during a slow handler counts before the clock does.
+    return silence.alive(fd) ? Arrival::Nothing : Arrival::Silent;
+}
+
+// Reads from one open connection until it fails, the daemon no longer answers or the reader is no
+// longer wanted. The lines are split here rather than by libgps, which gives up the whole
+// connection on one overlong line. A silent daemon is said once until it is heard again;
+// saidSilent keeps that from one connection to the next.
+void readConnection(State& state, gps_data_t& data, bool& saidSilent) {
     gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
     std::string line;
     bool skipping = false;  // inside a line past LONGEST_LINE, until its end
     char chunk[8192];
     GpsdReader::Fix fix;
+    const int fd = static_cast<int>(data.gps_fd);
+    SilenceWatch silence;
     while (state.wanted()) {
-        pollfd watched[2] = {{static_cast<int>(data.gps_fd), POLLIN, 0}, {state.wake, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-        if (watched[1].revents & POLLIN) {
-            uint64_t drained = 0;
-            while (::read(state.wake, &drained, sizeof drained) > 0) {
-            }
-        }
-        if (watched[0].revents & (POLLERR | POLLNVAL)) return;
-        // A hang-up with nothing left to read ends the connection at the next read.
-        if (!(watched[0].revents & (POLLIN | POLLHUP))) continue;
-        const ssize_t got = ::recv(static_cast<int>(data.gps_fd), chunk, sizeof chunk, 0);
+        const Arrival arrival = awaitData(state, fd, silence);
+        if (arrival == Arrival::Nothing) continue;
+        if (arrival == Arrival::Silent && !saidSilent) {
+            std::fprintf(stderr, "location: gpsd at %s:%s no longer answers; connecting again\n", state.host.c_str(),
+                         state.port.c_str());
+            saidSilent = true;
+        }
+        if (arrival != Arrival::Data) return;
+        const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return;
+        silence.heard();
+        saidSilent = false;
         for (std::string_view rest(chunk, static_cast<size_t>(got)); !rest.empty();) {
             const size_t end = rest.find('\n');
             if (!skipping) line.append(rest.substr(0, end));
@@ -114,6 +183,7 @@
 void run(const std::shared_ptr<State>& shared) {
     State& state = *shared;
     bool saidUnreachable = false;
+    bool saidSilent = false;
     for (;;) {
         {
             std::unique_lock guard(state.lock);
@@ -137,7 +207,7 @@
         }
         saidUnreachable = false;
         state.setConnected(true);
-        readConnection(state, data);
+        readConnection(state, data, saidSilent);
         gps_stream(&data, WATCH_DISABLE, nullptr);
         gps_close(&data);
         state.setConnected(false);
